The note that casts doubt on a team's figures counts hypervisor time taken while the buffers are checked and given back, so it can appear or stay away wrongly. It should judge the measuring period alone, and stay silent when a run stops without any figure.

At present `noise` starts just before the cycle loop, but `noise.note` is called at the very end, after `team.finish()`, the mismatch test and the summary. `NoiseWatch::note` asks its load source at the moment of the call, and the stolen share it receives covers the CPU time since the watch started. In `finish` each thread gives its buffers back, and with `checkResults` set the checked machine compares the destinations at that point. With large buffers this is real work that belongs to no cycle, yet it is counted in the share.

Suppose the cycles take three seconds with 3 % of CPU time stolen, and `finish` then takes three seconds with nothing stolen. The present call sees about 1.5 %, below the `STOLEN_SHARE` of 0.02, so with calm load and spread no note appears. Asked before `finish`, it sees 3 % and the note appears. The opposite error is possible too, when time stolen during the check is blamed on the cycles. A second case is a stop during the kernel trial: `samples` is empty, so the spread is probably -1, but a high load average can still produce a note about "these figures" when there are none. With a guard on `samples`, `doubt` stays empty.

I ask for the note between the loop and `team.finish()`, keep the text in `doubt` outside the block, and print it where it is printed now, after the summary. Printing it right away would put it ahead of the summary, and would also show it on a failed check, which returns before that point today. Moving `finish` later is no option, because the check's result is read only once the team has ended. `noise` is then needed only inside the block, so it can be created where timing begins instead of being built outside and assigned again. The comment on what stands outside the block has to name `doubt` instead.

A test can pass a `machineLoad` function that reports a high stolen share only once the fake team machine has released a block, and expect no note; the reverse function should give one. Another test should stop the run before its first cycle under a heavy load and expect no note. A run with one printed cycle still has a figure, so load and stolen time can still be remarked on there.

@@ -112,11 +112,11 @@
     // on it.
     TeamMachine& machine = context.checkResults ? checked.emplace(base, stopToken()) : base;
     std::vector<double> samples;
-    NoiseWatch noise(context.machineLoad);  // started again at the first timed cycle
+    std::string doubt;  // the note on noisy figures, printed after the summary
     std::vector<std::vector<double>> threadSamples(cpus.size());
     {
         // The block ends the team before the check's result is read; checked, the samples and
-        // noise stand outside because they are needed afterwards.
+        // doubt stand outside because they are needed afterwards.
         Team team(machine, stopToken());
         const TeamStart start =
             team.start(TeamPlan{static_cast<std::size_t>(selection.bytes), test.buffers, cpus});
@@ -147,7 +147,7 @@
         }
         TeamCycleRule rule;
         rule.passBudget = passBudgetForBytes(selection.bytes);
-        noise = NoiseWatch(context.machineLoad);
+        const NoiseWatch noise(context.machineLoad);
         // A note that standard error refused ends nothing: the figures go to
         // standard output, and the failure is in the exit code.
         for (int n = 1; kernel && !output.failed(Stream::Out); ++n) {
@@ -169,6 +169,11 @@
             // n starts at 1, so a limit of 3 ends the loop after the third line; 0 means no limit.
             if (plan.cycles > 0 && n >= plan.cycles) break;
         }
+        // The stolen time is counted up to this question, so it is asked before finish, where
+        // the buffers are checked and given back: that work is no part of the figures. A run
+        // without a cycle has no figure to doubt.
+        if (!samples.empty())
+            doubt = noise.note(relativeRange(statsOf(samples)), selection.threads);
         team.finish();
     }
     announce();  // stopped before the kernel was known
@@ -186,7 +191,6 @@
     for (const std::vector<double>& thread : threadSamples)
         if (!thread.empty()) medians.push_back(median(thread));
     reporter.summary(selection, stats, medians);
-    const std::string doubt = noise.note(relativeRange(stats), selection.threads);
     if (!doubt.empty()) output.err(doubt);
     return samples;
 }
